When an end-to-end test fails, its evidence disappears. The scratch directory that holds the game's stderr and the X server's log is deleted as soon as its owner goes out of scope, and each Wine restart step overwrites the log of the step before.

Let someone who sets ZEPHRIN_E2E_KEEP to a non-empty value keep the scratch directories and be told where they are. A kept directory of a game under the X server should also show how that game was launched and the last picture taken of it. Each Wine restart step should have its own log. Without the variable, directories are still removed.

The need comes from the destructor of `ScratchDir`. It calls `std::filesystem::remove_all` on `path_` unconditionally, so whatever a child has written there is gone by the time someone reads a failed assertion. The game's stderr is lost in this way, and so is anything under `logDir_`. The only way to look at those files today is to stop the test in a debugger or to edit the destructor by hand.

An environment variable is the natural switch, because the harness already takes its settings that way, for example through `ZEPHRIN_E2E_GAME` and `ZEPHRIN_E2E_DISPLAY`. It needs no rebuild and no new constructor parameter, so every existing use of `ScratchDir`, `Child` and `Game` compiles as it does now. I treat an empty value as unset, so `ZEPHRIN_E2E_KEEP=` on a command line turns the option off. Any other value, including "0", turns it on, and the comment on the helper states the rule for unset and empty.

Deciding in the destructor whether the test failed would be more selective, but it would tie this code to the test framework, and the scratch directory has no notion of a test result. An explicit request is simpler. The price is that passing tests leave directories too, along with the Mesa cache that `mesaCacheIn(workDir)` places in the game's directory. That is acceptable for something a person switches on for a run or two and then clears away.

The directory name ends in characters that `mkdtemp` picks, so keeping the directory is of little use unless its path is announced. The destructor therefore prints "kept: " and the path to stderr, then returns before `remove_all`. With `TMPDIR` unset, the line reads like "kept: /tmp/zephrin-e2e-a1B2c3". When the variable is unset or empty, the destructor goes on to the same `remove_all` call with the same ignored error code.

Stderr alone often does not explain a failure in a graphical program, so the last picture belongs beside it. `Game::shoot` ends with pixels already masked to 0xRRGGBB, which makes a binary PPM file easy to write: a short header, then three bytes per pixel. A pixel of 0x102030 becomes the bytes 0x10, 0x20 and 0x30. An 800 by 800 shot gives the header "P6", "800 800" and "255", followed by 1,920,000 bytes. PPM needs no image library, and the Wayland test already asks grim for the same format.

Each shot overwrites `last-shot.ppm`, so the file shows the final state that the test saw. Keeping all of them would fill the disk quickly, since `shootUntil` takes shots in a loop. Writing only once, when `Game` is destroyed, would be cheaper, but it would need a member to hold the shot and a destructor, and both belong in the header. The cost of a write per shot falls only on runs with the variable set. Such a run is a little slower between shots, which matters if someone reads timing results from it.

The other missing piece is how the game was started. By the time `process_.emplace` runs in the `Game` constructor, `env` holds the harness's entries followed by the caller's, which is exactly what `Child` receives. I write that list out at this point as a small shell script, `command.sh`. It changes to the working directory, exports or unsets each variable in the same order, and then runs the command. Keeping the order matters because a later entry for the same name must win, and consecutive `export` and `unset` lines have that effect.

The script has to survive awkward words, since tests may pass odd arguments or values. Each value and each word of the command goes into single quotes, and an embedded single quote is written as a closing quote, an escaped quote and a reopening quote. The word `it's` thus becomes `'it'\''s'`, while a space or a dollar sign needs no further care. Descriptors that the test closes are written as redirections, so closing descriptor 1 gives `1>&-` at the end of the line.

The script is a record more than a perfect replay. Its `DISPLAY` names the server the test used, and a private Xvfb has probably ended by the time someone opens the directory, so that line then has to be changed by hand. Variables that the game merely inherits from the test process are not written either. I say the first of these in the comment, because it is the one that would confuse a reader straight away.

The Wine logs need a fix of their own for keeping to be worthwhile. In `restartWine`, every step runs through the `run` lambda with the same `wine.log`. `Child` truncates its stderr file when it opens it, so only the output of the last step survives. With the new lines, the lambda takes the first unused number, so the kill, wait, persist and `cmd.exe` steps write `wine-1.log` to `wine-4.log`. A second restart on the same `XServer`, such as the one that moves Wine back to the shared display, continues at `wine-5.log`.

The numbering holds because each step's `Child` is created and waited for before the next step looks for a free name. I use the `std::error_code` form of `std::filesystem::exists`, since a restart can also happen while an `XServer` is being destroyed, where a throw would end the program. The separate logs apply whether or not the variable is set, because they cost nothing and are removed along with the directory otherwise.

A test should pin down the switch first: a `ScratchDir` destroyed with the variable unset or empty leaves no directory, and one destroyed with it set to "1" leaves the directory and its files. With it set, a `Game` that has been shot once should leave a PPM whose header matches the shot's width and height, and a `command.sh` that `sh -n` accepts. If a hostile-input test uses a working directory that cannot be written, both streams simply fail to open and the run goes on. Any test that lists the working directory would see two more files, but only when the option is on, and that still has to be checked.

@@ -6,7 +6,9 @@
  * borrows. Game launches the game as a Child under that server, and every query, screenshot, key
  * press or close request first goes through window(), which finds the viewable window again if it
  * has gone. Waits throughout are scaled by slowdown(), which multiplies kSlowdown by an emulator
- * factor and the machine's load.
+ * factor and the machine's load. With ZEPHRIN_E2E_KEEP set and not empty, scratch directories stay
+ * after the tests, their paths are printed to stderr, and each Game leaves command.sh and
+ * last-shot.ppm beside its stderr.txt.
  */
 #include "tests/e2e/harness.h"
 
@@ -57,7 +59,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether ZEPHRIN_E2E_KEEP asks for the scratch directories to outlive the tests; unset or empty
+// does not.
+bool keepsScratch() {
+    const char* keep = std::getenv("ZEPHRIN_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepsScratch()) {
+        // mkdtemp chose the name, so the path has to be told.
+        std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -313,6 +331,52 @@
     return line.empty() ? "nothing said" : line;
 }
 
+// One word for a POSIX shell: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Records in workDir/command.sh how a game is started, its environment changes in the order Child
+// applies them. DISPLAY names the test's X server, which may be gone when the script is read.
+void saveCommand(const std::string& workDir, const std::vector<EnvChange>& env,
+                 const std::vector<int>& closedDescriptors,
+                 const std::vector<std::string>& command) {
+    std::ofstream script(workDir + "/command.sh");
+    script << "cd " << shellQuoted(workDir) << " || exit\n";
+    for (const auto& [name, value] : env) {
+        if (value) {
+            script << "export " << name << "=" << shellQuoted(*value) << "\n";
+        } else {
+            script << "unset " << name << "\n";
+        }
+    }
+    script << "exec";
+    for (const std::string& word : command) {
+        script << " " << shellQuoted(word);
+    }
+    for (const int fd : closedDescriptors) {
+        script << " " << fd << ">&-";
+    }
+    script << "\n";
+}
+
+// Writes a shot as a binary PPM: a short header, then red, green and blue bytes, top row first.
+void saveShot(const Shot& shot, const std::filesystem::path& path) {
+    std::string bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (const std::uint32_t pixel : shot.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n" << bytes;
+}
+
 // A machine without an X server to start (a package builder without Xvfb):
 // the whole test program skips, as CTest's SKIP_RETURN_CODE counts it.
 [[noreturn]] void skipWithoutDisplay(const std::string& why) {
@@ -388,9 +452,17 @@
     // and a bare "wine" gives "wineserver", found through PATH by execvp.
     const std::string server = wine.substr(0, wine.rfind('/') + 1) + "wineserver";
     const auto run = [&](const std::vector<std::string>& argv) {
+        // Child truncates its log, so each step takes the next free one: wine-1.log, wine-2.log...
+        std::error_code ignored;
+        int step = 1;
+        while (std::filesystem::exists(logDir_ / ("wine-" + std::to_string(step) + ".log"),
+                                       ignored)) {
+            ++step;
+        }
+        const std::string log = logDir_ / ("wine-" + std::to_string(step) + ".log");
         // Each step waits up to 120 s, scaled; the temporary Child kills one still running when it
         // is destroyed.
-        Child(argv, "/", {{"DISPLAY", display}}, logDir_ / "wine.log").awaitExit(120 * slowdown());
+        Child(argv, "/", {{"DISPLAY", display}}, log).awaitExit(120 * slowdown());
     };
     // Kill any running wineserver, wait for it to end, start a persistent one, then run a trivial
     // command so Wine starts its services on display.
@@ -421,6 +493,9 @@
     // The harness's variables go first, so the caller's entries, applied later by Child, override
     // them.
     env.insert(env.begin(), base.begin(), base.end());
+    if (keepsScratch()) {
+        saveCommand(workDir, env, closedDescriptors, command);
+    }
     process_.emplace(command, workDir, env, stderrPath_, -1, closedDescriptors);
 }
 
@@ -575,6 +650,10 @@
         }
     }
     XDestroyImage(image);
+    if (keepsScratch()) {
+        // Each shot replaces the one before, so the last picture the test saw remains.
+        saveShot(shot, std::filesystem::path(stderrPath_).replace_filename("last-shot.ppm"));
+    }
     return shot;
 }
 
